When a meeting's summary brings action items while those of an earlier meeting still wait for review, the earlier ones vanish without notice. Keep them: the review should show the new meeting's items first, then the waiting ones, each with the link to its own summary, and that link should be the one written to the task list. An item that the new meeting names again, ignoring case, should appear once, as the new meeting's. Chosen items all go into the newest meeting's folder. A new item that itself ends with a link may show its summary link already in the review.

When a summary run ends well and its reply has tasks, the finish handler calls setReview() with a MeetingReview built from summaryID, folder and parsed.tasks. Whatever m_review held before is overwritten. The comment above that call covers only the opposite case: with no tasks, a review left from an earlier meeting stays as it is. So a meeting without action items is harmless to the waiting ones, while a meeting with action items discards them.

That matters most with back-to-back meetings, where the user probably has no time to open the review in between. The toast says that action items are waiting, but nothing says that others have just gone. The earlier summary note may still mention them in its prose, but its task block has been split off by the parser, so the review was probably the only place that listed them as items.

The reason for the overwrite is that MeetingReview holds one noteID and one folder for all its tasks. addTasks() derives a single link target from that noteID and appends it to every chosen item. Simply concatenating the two task lists would therefore link the earlier meeting's items to the wrong summary, which is arguably worse than losing them, because the task would point at a note that never mentions it.

A list of reviews, or a note per task, would be the obvious data model, but it means changing MeetingReview and everything that reads review(). The meetings view hands addTasks() plain strings, so the link can travel inside the string instead. A waiting item gets the link to its own summary at the moment it is carried over, and addTasks() leaves an item alone when it already closes with a link. The user also sees in the review which meeting an older item came from.

Recognising such an item by its closing link has one trap. The assistant may itself write an item that ends with a link, such as "Read [[Budget]]". Today that becomes "Read [[Budget]] [[Sync 1.3]]" in the task list, and it must keep doing so. If addTasks() took any closing link as the summary's, this item would lose its connection to the meeting.

I close that gap when the review is built. A new item that already ends with a link gets the summary's link right away, so a closing link in a review made by summarize() always means the summary's. An item without one stays as the assistant wrote it and is linked in addTasks(), as now. The visible cost is that the rare item with its own link shows both links in the review; the written task is identical to today's.

The test for a closing link can stay simple: the item ends with "]]" and has " [[" somewhere before that. It can be fooled by odd text with stray brackets, but the mistake is harmless, because such a new item just gets its summary link early. An item that is nothing but "[[Budget]]" has no space before its brackets, so it counts as having no closing link and is linked when it is added.

Take an earlier review of "Work/Sync 1.2.md" with the tasks "Send notes" and "Book room", followed by a meeting saved as "Work/Sync 1.3.md" whose reply gives "send notes" and "Read [[Budget]]". Under the present lines the review ends up with exactly those two new items, and "Book room" is gone. Under the new lines it holds "send notes", "Read [[Budget]] [[Sync 1.3]]" and "Book room [[Sync 1.2]]", in that order.

If the user then chooses all three, the task list gets "send notes [[Sync 1.3]]", "Read [[Budget]] [[Sync 1.3]]" and "Book room [[Sync 1.2]]". The old "Send notes" is left out because the new meeting names it again. Recurring meetings are likely to repeat unfinished items, and asking about the same one twice would only make the review longer. I compare the words without the summary link and with case folded, and the new meeting's version wins because its summary is the more recent context. Rewordings are not matched, since guessing there could drop a real task.

The scheme also has to survive a third meeting. By then the review mixes plain items of the second meeting with items that already carry the first meeting's link. Carrying over uses the same rule as addTasks(): an item with a closing link is kept as it is, and a plain one gets the link of the review it sits in. So "Book room [[Sync 1.2]]" passes through unchanged, while "send notes" becomes "send notes [[Sync 1.3]]".

The folder stays a single value, and it is the newest meeting's. An item carried over from a meeting in another folder is therefore added to the task list of the new one. I accept that, because its link still names the right meeting, and encoding a folder in the item text would be ugly to read. Whether a review can outlive a switch to another vault still has to be checked; that question exists today for a review that nobody has answered, and carrying items over does not settle it.

The merge has to read m_review inside the finish handler, not when the run starts. If the user adds or dismisses the waiting items while the summary is being written, m_review is empty by then and nothing comes back. In that case, and for a first meeting with plain items, the result is the same MeetingReview as now: same note, same folder, same tasks.

addTasks() still uses up the whole review, so waiting items that the user leaves unchosen go away together with the new ones. That fits its present contract, in which the review is copied and cleared before the write starts, and I only extend the comment to say so. The suffix rule for the link target is now needed in several places, so it moves into one helper along with its example, "Work/Sync 1.2.md" giving "Sync 1.2".

Tests should pin down the merged order and the links after a second meeting, the repeated item with different case, and the chain over three meetings. One should cover "Read [[Budget]]" from reply to written task, so that it keeps both links and gets no third. Another should dismiss the review during the second run and expect only the new items. The case of a meeting without tasks deserves a check too, since the waiting review must then remain exactly as it was.

@@ -1,6 +1,7 @@
 // After a meeting: the summary note with the action items waiting for review, the chosen items
-// as tasks linked to the summary, and the brief before a meeting. Each run starts a fresh
-// session; the live assistant's session is never touched.
+// as tasks linked to the summary, and the brief before a meeting. Items still waiting when the
+// next meeting brings its own stay in the review, linked to the summary they came from. Each run
+// starts a fresh session; the live assistant's session is never touched.
 #include "model/MeetingModel.h"
 
 #include "ai/MeetingNote.h"
@@ -10,8 +11,72 @@
 #include "model/Background.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace zelk {
+
+namespace {
+
+// The name a link to the note uses. Only the last suffix goes: "Work/Sync 1.2.md" gives
+// "Sync 1.2".
+QString linkTarget(const QString &noteID)
+{
+    return QFileInfo(noteID).completeBaseName();
+}
+
+// Where the link that ends the item begins, counted from the space before it; -1 when the item
+// doesn't end with one.
+qsizetype closingLink(const QString &item)
+{
+    return item.endsWith(QStringLiteral("]]")) ? item.lastIndexOf(QStringLiteral(" [[")) : -1;
+}
+
+QString withLink(const QString &item, const QString &target)
+{
+    return item + QStringLiteral(" [[") + target + QStringLiteral("]]");
+}
+
+// An item of a review with the link to its summary. A closing link is that link already: see
+// reviewAfter(), which leaves no other link at the end of an item.
+QString linked(const QString &item, const QString &target)
+{
+    return closingLink(item) < 0 ? withLink(item, target) : item;
+}
+
+QString withoutLink(const QString &item)
+{
+    const qsizetype link = closingLink(item);
+    return link < 0 ? item : item.left(link);
+}
+
+// The review of a new summary: its own items first, then those still waiting in `earlier`, each
+// with the link to the summary it came from. A waiting item that the new summary names again
+// (ignoring case) is left out.
+MeetingReview reviewAfter(const std::optional<MeetingReview> &earlier, const QString &noteID,
+                          const QString &folder, const QStringList &items)
+{
+    MeetingReview review{noteID, folder, {}};
+    const QString target = linkTarget(noteID);
+    QSet<QString> named;
+    for (const QString &item : items) {
+        // An item that ends with a link of its own ("Read [[Budget]]") gets the summary's at
+        // once, so that a closing link always means the summary.
+        review.tasks.append(closingLink(item) < 0 ? item : withLink(item, target));
+        named.insert(item.toCaseFolded());
+    }
+    if (!earlier)
+        return review;
+    const QString earlierTarget = linkTarget(earlier->noteID);
+    for (const QString &item : earlier->tasks) {
+        // Items waiting since a meeting before that one keep the link they already have.
+        const QString waiting = linked(item, earlierTarget);
+        if (!named.contains(withoutLink(waiting).toCaseFolded()))
+            review.tasks.append(waiting);
+    }
+    return review;
+}
+
+} // namespace
 
 // False means nothing was started or changed; true says only that the run was handed to launch(),
 // since the note, the route and any error come from the finish handler. That handler captures the
@@ -65,9 +130,11 @@
                 return;
             m_app->rescan();
             m_app->setRoute(Route::noteWith(summaryID));
-            // With no tasks, a review left from an earlier meeting stays as it is.
+            // With no tasks, a review left from an earlier meeting stays as it is; otherwise its
+            // items move into the new one. It is read only now, so items added or dismissed
+            // during the run don't come back.
             if (!parsed.tasks.isEmpty()) {
-                setReview(MeetingReview{summaryID, folder, parsed.tasks});
+                setReview(reviewAfter(m_review, summaryID, folder, parsed.tasks));
                 m_app->setToast(Toast(Catalog::tr("Action items are waiting in Meetings.")));
             }
         });
@@ -75,7 +142,8 @@
 }
 
 // Uses up the review: it is copied, then cleared before the write starts, so a second call returns
-// at once. Neither a missing vault nor a failed write puts it back.
+// at once. Neither a missing vault nor a failed write puts it back. Items carried over from
+// earlier meetings are used up with it, chosen or not, and go into the review's one folder.
 void MeetingModel::addTasks(const QStringList &items)
 {
     if (!m_review)
@@ -84,16 +152,16 @@
     setReview(std::nullopt);
     if (!m_app || !m_app->vault())
         return;
-    // Only the last suffix goes: "Work/Sync 1.2.md" gives "Sync 1.2", and the item "Send notes" is
-    // added as "Send notes [[Sync 1.2]]".
-    const QString target = QFileInfo(review.noteID).completeBaseName();
+    // For the summary "Work/Sync 1.2.md" the item "Send notes" is added as
+    // "Send notes [[Sync 1.2]]"; an item carried over from an earlier meeting, such as
+    // "Book room [[Sync 1.1]]", is added as it stands.
+    const QString target = linkTarget(review.noteID);
     // The task list is written off the main thread, one write after another with the model's own.
     Background::run(this, m_app->writes(),
         [vault = *m_app->vault(), items, target, folder = review.folder] {
             return Background::failureOf([&] {
                 for (const QString &item : items)
-                    vault.addTask(item + QStringLiteral(" [[") + target + QStringLiteral("]]"), std::nullopt,
-                                  Catalog::tr("Tasks"), folder);
+                    vault.addTask(linked(item, target), std::nullopt, Catalog::tr("Tasks"), folder);
             });
         },
         [this](const std::optional<QString> &failure) {
